In the ResolutionPolicies test, the win size, visible size and viewport size are each compared side by side with the same pair of tolerance checks. Please state that comparison once, so the three cannot drift apart, and keep failures telling which size is wrong.

For each case, the loop checks three Size values: getWinSize(), getVisibleSize() and the size of the viewport rectangle. Each comparison is written as two EXPECT_NEAR lines, one for width and one for height, and each line repeats its operands and the 1e-3 tolerance. That makes six nearly identical lines, in which a mistyped field or a tolerance changed in only one line is easy to miss. The points do not have this problem, because Point has fuzzyEquals, whereas Size offers only exact comparison.

I want one function in the test file that takes the actual and the expected Size and holds both EXPECT_NEAR checks. Adding a fuzzyEquals to Size would mirror Point, but it would extend an engine header for the sake of one test. Wrapped in EXPECT_TRUE, it would also report only that the result is false, while EXPECT_NEAR prints the two values and their difference.

The cost of moving the checks into a function is that gtest reports the function's own line and the expressions actual.width and actual.height, which are the same for all three sizes. The function therefore also takes a short label and passes it to SCOPED_TRACE, so a failure still says whether the win, visible or viewport size is wrong. The failure text changes in that respect, but the pass condition does not. The function can return void, since EXPECT_NEAR is non-fatal and the loop does not need a result.

Suppose the expected win size is 480 x 800 and the director returns 480 x 800.01. The present lines pass on width and fail on height, because the difference of about 0.01 exceeds 1e-3. The new lines give the same outcome, with "win size" in the trace. A result of exactly 480 x 800 passes both ways. The origin and scale checks stay as they are, and no new case is needed because the same six comparisons still run for each entry.

@@ -46,6 +46,14 @@
     float scale;
     Rect viewport;
 };
+
+// Checks each side on its own, within a tolerance that absorbs the rounding of the scale. `what`
+// names the size in a failure, which would otherwise point only at the lines in here.
+void expectSizeNear(const char* what, const Size& actual, const Size& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
 
 TEST_F(DirectorTest, ResolutionPolicies) {
     // For 960 x 1280 the ratios are 960/480 = 2 and 1280/800 = 1.6. Show-all takes 1.6: 768 pixels
@@ -65,17 +73,14 @@
                                         << static_cast<int>(c.policy));
         director->setFrameSize(c.frame);
         director->setDesignResolutionSize(480, 800, c.policy);
-        EXPECT_NEAR(director->getWinSize().width, c.win.width, 1e-3);
-        EXPECT_NEAR(director->getWinSize().height, c.win.height, 1e-3);
-        EXPECT_NEAR(director->getVisibleSize().width, c.visible.width, 1e-3);
-        EXPECT_NEAR(director->getVisibleSize().height, c.visible.height, 1e-3);
+        expectSizeNear("win size", director->getWinSize(), c.win);
+        expectSizeNear("visible size", director->getVisibleSize(), c.visible);
         EXPECT_TRUE(director->getVisibleOrigin().fuzzyEquals(c.origin, 1e-3f));
         EXPECT_FLOAT_EQ(director->getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(director->getScaleY(), c.scale);
         const Rect vp = director->getViewportRect();
         EXPECT_TRUE(vp.origin.fuzzyEquals(c.viewport.origin, 1e-3f));
-        EXPECT_NEAR(vp.size.width, c.viewport.size.width, 1e-3);
-        EXPECT_NEAR(vp.size.height, c.viewport.size.height, 1e-3);
+        expectSizeNear("viewport size", vp.size, c.viewport.size);
     }
     director->setFrameSize({300, 200});
     director->setDesignResolutionSize(480, 800, ResolutionPolicy::kExactFit);
